When both sequence names given to kvr align are wrong, the command reports just the first one and exits. The user corrects it, runs the command again, has the FASTA input loaded a second time, and only then learns about the other name. Missing aligner programs and configuration problems are already listed together, so the names should be too. We want both lookup problems reported in one go, each on its own line with the input's path, and the exit status still 1. The same wrong name typed twice should still give one line. Messages for other cases stay as they are.

The lookup in Align is a loop over k from 0 to 1. Each round calls FindRecord for request.names[k], and if that gives a problem, the loop body returns Failure at once. The return inside the loop is the whole cause: when the first name is wrong, the second is never looked up, so nothing can be said about it. The user gets one correction per invocation.

That matters more here than for an ordinary argument check, because the lookup comes after LoadInput. A second attempt loads the whole input again just to reach the second message. If the input came through standard input, the user has to produce it again as well. FindRecord's message is meant to help with a mistyped name, since it can offer the nearest ones, so it is a pity to hold one of the two messages back.

The two checks before the input is loaded already behave the way I want. The problems in programs.problems are all printed through Failure before the command returns 1, and the strings in missing are treated the same way. Those are two copies of one pattern: print each problem, then stop if there was any. The name lookup should be the third user of that pattern, so I give it one function, ReportProblems, which prints the list and returns whether it held anything. The two existing checks become a call each, with the same lines in the same order and the same status.

The smallest alternative is to keep the loop and replace the return with a flag that is tested afterwards. It would work, but index[k] would stay unset for a name that was not found, and the comparison of index[0] with index[1] just below would depend on nobody moving it above the flag test. I prefer a separate step, FindPair, which returns either both positions or nothing. The caller then cannot hold half a pair, and Align gets shorter where it is now most crowded.

FindPair returns an optional PairPositions with the members first and second. I considered returning a Result, since FindRecord does, but a Problem carries one message and here there can be two. Joining them with a line feed would leave the second line without the prefix that Failure writes before each problem. So FindPair reports the problems itself, and an empty optional means that the reason is already on standard error. This is close to how LoadInput works, which also says what it found and leaves the caller to return 1.

Take an input set.fasta and the names sampel_1 and sampel_2, neither of which is in the file. Today k is 0, FindRecord fails, one line starting with the command's name and then "set.fasta: " is printed, and the status is 1; sampel_2 is not mentioned. With FindPair both lookups run first, problems holds two strings, and ReportProblems prints two such lines, sampel_1's before sampel_2's. Align still returns 1. If only sampel_2 is wrong, problems holds one string and the output is what the present loop prints in its second round.

There is one case where collecting would make things worse. If the user types the same wrong name twice, both lookups should give the same message, and printing it twice is noise that does not exist today. I therefore add a problem only when the list is empty or its last entry differs. Comparing the finished text rather than the typed names is enough, because what I want to avoid is precisely two identical lines.

The check that both names lead to one record belongs in the same step, since it is also a verdict on the pair. It may only run when both lookups succeeded, because value() on a Result that holds a problem throws. Putting problems.empty() first in the condition guarantees that. With the names sample_5 and 5, where sample_5 is the fifth record, both positions are 4, and the message still says that 'sample_5' and '5' are the same sequence (number 5) and that two are needed. The added 1 and the comment explaining it move along with the message.

Align then uses found->first and found->second where it used index[0] and index[1]: in the call of AlignRecordPair, in the two name references and in the argument of UncomparedWarning. The order as typed is kept, which matters because AlignRecordPair returns the rows in the order asked. FindPair reads typed[0] and typed[1] without checking the size, as the present loop does with request.names; the number of names is probably settled before the input is read, and that has to stay so. The helpers sit in an unnamed namespace, so Align's declaration is untouched, and the file includes the standard headers for what they use.

The extra cost is one more FindRecord call when the first name is wrong. That is a search over records already in memory, small next to loading them again. When both names are right, the number of lookups is two, as before.

Tests should run the command rather than the helpers. The main one gives two unknown names and expects two lines on standard error, in the order typed, each with the input's path, nothing on standard output, and status 1. A second gives one unknown name twice and expects a single line. A third has one good and one bad name, in both orders, and expects one line about the bad one. A fourth gives a name and the number of the same record and expects the present message with the number counted from 1. The program checks need nothing new beyond a look that two configuration problems still come out as two lines.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/command_tables.h"
 #include "app/console_progress.h"
@@ -21,6 +25,46 @@
 #include "platform/posix_shell.h"
 
 namespace kvr::cli {
+
+namespace {
+
+// The input positions (from 0) of the two records to align, in the order typed.
+struct PairPositions {
+    int first = 0;
+    int second = 0;
+};
+
+// One line on standard error for each problem a check found. True when there was any.
+bool ReportProblems(const std::string& name, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) Failure(name, problem);
+    return !problems.empty();
+}
+
+// Looks both names up before reporting, so that two wrong names are told in one go. Nothing when
+// there is no pair to align; the reasons are then on standard error.
+std::optional<PairPositions> FindPair(const RecordTable& records, const std::string& inputPath,
+                                      const std::vector<std::string>& typed,
+                                      const std::string& name) {
+    const Result<int> first = FindRecord(records, typed[0]);
+    const Result<int> second = FindRecord(records, typed[1]);
+    std::vector<std::string> problems;
+    for (const Result<int>* found : {&first, &second}) {
+        if (*found) continue;
+        std::string problem = inputPath + ": " + found->problem().message;
+        // The same wrong name typed twice is told once.
+        if (problems.empty() || problems.back() != problem) problems.push_back(std::move(problem));
+    }
+    // Two names can lead to one record, for example a name and that record's number. FindRecord
+    // gives zero-based positions, so position 4 is reported as "number 5".
+    if (problems.empty() && first.value() == second.value())
+        problems.push_back("'" + typed[0] + "' and '" + typed[1] +
+                           "' are the same sequence (number " + std::to_string(first.value() + 1) +
+                           "): two are needed");
+    if (ReportProblems(name, problems)) return std::nullopt;
+    return PairPositions{first.value(), second.value()};
+}
+
+}  // namespace
 
 // Every check that needs no input comes first: the command line, the run options, the aligner
 // configuration and its programs. So a wrong request fails before the FASTA file is read.
@@ -42,44 +86,32 @@
         return UsageError(table, problems.front());
 
     const AlignerConfigLoad programs = LoadAlignerConfig(ProgramFolder());
-    for (const std::string& problem : programs.problems) Failure(name, problem);
-    if (!programs.problems.empty()) return 1;
+    if (ReportProblems(name, programs.problems)) return 1;
     // The third argument is where merge passes its tree choice; align builds no tree, so it passes
     // false.
     const auto missing = CheckRunPrograms(programs.config, request.options.aligner, false);
-    for (const std::string& problem : missing) Failure(name, problem);
-    if (!missing.empty()) return 1;
+    if (ReportProblems(name, missing)) return 1;
 
     RunState state;
     // Quiet is always true here; the last argument tells whether standard error is a terminal.
     ConsoleProgress progress(std::cerr, name, true, ::isatty(STDERR_FILENO) == 1);
     if (!LoadInput(state, progress, request.input, name, false)) return 1;
-    // FindRecord gives zero-based positions, which is why the message below adds 1.
-    int index[2];
-    for (int k = 0; k < 2; ++k) {
-        const Result<int> found = FindRecord(state.InputSequences, request.names[k]);
-        if (!found) return Failure(name, state.inputPath + ": " + found.problem().message);
-        index[k] = found.value();
-    }
-    // Two names can lead to one record, for example a name and that record's number; position 4 is
-    // reported as "number 5".
-    if (index[0] == index[1])
-        return Failure(name, "'" + request.names[0] + "' and '" + request.names[1] +
-                                 "' are the same sequence (number " + std::to_string(index[0] + 1) +
-                                 "): two are needed");
+    const std::optional<PairPositions> found =
+        FindPair(state.InputSequences, state.inputPath, request.names, name);
+    if (!found) return 1;
 
     PosixShell shell;
     const StopOnSignals signals(shell.Stop());
     const AlignedPair pair =
         AlignRecordPair({shell, programs.config, WorkFolder(), request.options.alphabet,
                          request.options.pairMemoryMegabytes, request.options.ambiguous},
-                        request.options.aligner, state.InputSequences, index[0], index[1]);
+                        request.options.aligner, state.InputSequences, found->first, found->second);
     // Checked before the outcome, so a run ended by a signal is reported as cancelled rather than
     // as an aligner failure.
     if (signals.Signal() != 0 || shell.Stop().Raised())
         return signals.Cancelled(name, "the aligner was ended");
-    const std::string& first = state.InputSequences[static_cast<std::size_t>(index[0])].name;
-    const std::string& second = state.InputSequences[static_cast<std::size_t>(index[1])].name;
+    const std::string& first = state.InputSequences[static_cast<std::size_t>(found->first)].name;
+    const std::string& second = state.InputSequences[static_cast<std::size_t>(found->second)].name;
     // Names in the message are cut to at most 80 printable characters.
     if (!pair.outcome.Ok())
         return Failure(name, AlignerTitle(request.options.aligner) + " could not align " +
@@ -88,7 +120,8 @@
 
     const std::string summary = FormatAlignmentSummary(pair, first, second);
     if (Compared(pair.counts, pair.ambiguous).columns == 0)
-        std::cerr << UncomparedWarning({1, index[0], index[1]}, state.InputSequences, name);
+        std::cerr << UncomparedWarning({1, found->first, found->second}, state.InputSequences,
+                                       name);
     // In FASTA form the summary goes to standard error, so standard output holds only the
     // alignment records; otherwise it follows the pair view on standard output.
     if (request.format == AlignRequest::Format::Fasta) {
